The tests for the script hold on received data check that a display advise releases it, but not that a host data advise does, nor that the script's own end does. If either release broke, the terminal could sit on the host's data with the tests still passing. Please cover both releases and the hold's return once an advise is withdrawn, and keep these checks apart from the refused-read ones. The launched-process test should also say so when terminating the process fails.

script_waiting_for_advise is meant to be true while a script runs that advises neither the host data nor the display data. The present checks look at only part of that rule. Between the term_write check and link.close() they call set_script(true, 0, 0) and expect a hold, then set_script(true, 0, 1) and expect none. The host data count is 0 in both calls, and running is true in both.

That leaves two ways for the hold to go wrong unnoticed. Suppose script_waiting_for_advise ignored the host data count. With set_script(true, 1, 0) it would then answer true where false is right, and a script that asked only for the host data would never get any. The present calls, (true, 0, 0) and (true, 0, 1), would still give true and false as expected. In the same way, a hold that outlived set_script(false, 0, 0) would go unseen, because no check there ends the script through set_script.

I put the rule into a test of its own. The hold has nothing to do with a failing write or with closing the session, and a failure reported under its own test name points straight at the script rule. The two existing expectations move there unchanged in meaning, so nothing that is checked today is lost. Adding more set_script calls in front of link.close() would be shorter, but it would bury the rule deeper among checks on another subject.

The new test starts with a link on which no script has been set, and expects no hold. It then runs through (true, 0, 0), (true, 0, 1), (true, 0, 0), (true, 1, 0), (true, 0, 0) and (false, 0, 0), expecting true, false, true, false, true and false. Going back to (true, 0, 0) between the releases matters. Each false then follows a true, so it can come only from the call just made and not from a release that is still in effect. It also pins down that a withdrawn advise brings the hold back. That is safe to expect, because set_script stores the counts it is given and the link keeps no record of earlier advises.

The session stays unopened in this test. The launched-process test already expects a hold from set_script_running, and I know that its link is never opened either, so the hold does not need a session. Probably script_waiting_for_advise looks only at the script's state. No process handle is involved in the new test, so there is nothing to terminate or to close at its end.

The launched-process test has a smaller weakness. It ignores the result of TerminateProcess. If that call failed, the first sign would be WaitForSingleObject not returning WAIT_OBJECT_0, possibly after the full 30000 milliseconds, followed by a failure saying that the link is held for a process that has ended, which would be untrue. Wrapping the call in EXPECT_TRUE names the real cause first. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an early return would skip CloseHandle(started.hThread). The call returns a BOOL, which is an int in this layer, and EXPECT_TRUE accepts any nonzero value.

The comment at the top of the file describes the hold as one for a launched script that ends with the script processor's process. With the wider coverage that is too narrow, so it has to name the two advises and the end of the script as well. The process case stays in the comment, since it is the only release that depends on watching a handle. The link itself needs no change: these checks describe what its interface already promises.

@@ -1,7 +1,8 @@
 // The session link over the transport switch: reads alternate between the two receive buffers,
 // and a refused read reports the switch's text (or the terminal's own), arms nothing and leaves
-// the current buffer where a read still under way may be filling it; the hold for a launched
-// script, which ends with the script processor's process when it never asked for the data.
+// the current buffer where a read still under way may be filling it; the hold for a running
+// script, which ends with an advise of the host data or of the display data, with the script,
+// or with a launched script processor's process when it never asked for the data.
 #include "session_link.h"
 
 #include "win/kernel.h"
@@ -28,12 +29,30 @@
     EXPECT_FALSE(link.read_outstanding());
     EXPECT_LT(link.term_write(3, "abc"), 0);
 
+    link.close();
+    EXPECT_FALSE(link.connected());
+}
+
+// A running script holds the host's data while it advises neither the host data nor the display
+// data. The hold is set again before each release, so that every release is seen on its own.
+TEST(SwitchSessionLink, ScriptHoldEndsWithEitherAdviseAndWithTheScript) {
+    SwitchSessionLink link([](const std::string&) {});
+    EXPECT_FALSE(link.script_waiting_for_advise()) << "held although no script runs";
+
     link.set_script(true, 0, 0);
     EXPECT_TRUE(link.script_waiting_for_advise());
     link.set_script(true, 0, 1);
     EXPECT_FALSE(link.script_waiting_for_advise()) << "a display advise lets the data through";
-    link.close();
-    EXPECT_FALSE(link.connected());
+
+    link.set_script(true, 0, 0);
+    EXPECT_TRUE(link.script_waiting_for_advise()) << "the display advise was withdrawn";
+    link.set_script(true, 1, 0);
+    EXPECT_FALSE(link.script_waiting_for_advise()) << "a host data advise lets the data through";
+
+    link.set_script(true, 0, 0);
+    EXPECT_TRUE(link.script_waiting_for_advise()) << "the host data advise was withdrawn";
+    link.set_script(false, 0, 0);
+    EXPECT_FALSE(link.script_waiting_for_advise()) << "held for a script that has ended";
 }
 
 // A launched script processor holds the host's data from its launch until it asks for it; one
@@ -49,7 +68,7 @@
     // Both handles name the process: the link takes one, the test ends the process by the other.
     link.set_script_running(started.hProcess);
     EXPECT_TRUE(link.script_waiting_for_advise()) << "held from the launch on";
-    TerminateProcess(started.hThread, 1);
+    EXPECT_TRUE(TerminateProcess(started.hThread, 1)) << "the process could not be ended";
     EXPECT_EQ(WaitForSingleObject(started.hThread, 30000), WAIT_OBJECT_0);
     CloseHandle(started.hThread);
     EXPECT_FALSE(link.script_waiting_for_advise()) << "held for a process that has ended";
